Limiting the resolution of report pictures changes more than their resolution. An image element with keepAspect off is stretched over its rectangle, but a picture whose shape differs from that rectangle is reduced far below the requested DPI in one direction and prints blurred. With keepAspect on, a long, thin picture is drawn with slightly wrong proportions, because the reduced copy has whole-pixel sides. Stretched pictures should keep up to the requested DPI in both directions, and fitted pictures should keep the original's proportions whatever the limit. Pictures already small enough must stay unscaled.

ImageCache::scaled turns the element's size in millimetres into a pixel limit called most. If the picture exceeds most in either direction, it calls img.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation). That is correct for an element that keeps its aspect, because the picture is later fitted inside the rectangle with the same rule. It is wrong for an element with keepAspect off, because that flag is never consulted here.

In the Image case of drawBand, target starts as rect and is narrowed only when e.keepAspect is set. With the flag off, the reduced copy therefore has to cover the full rectangle. The cache has already shrunk it to fit inside most, so one direction can hold far fewer pixels than the limit allows. The loss grows with the difference between the picture's shape and the rectangle's shape.

Take a 1000x1000 px picture in a 40x10 mm element at maxDpi 150 with keepAspect off. The limit most is 236x59. The present code stores 59x59 px, and those 59 columns are then spread over 40 mm, which is about 37 dpi instead of 150. With the new lines the stored copy is 236x59 px, so both directions stay close to the requested resolution.

The second fault is smaller but has the same origin: the reduced copy influences more than sharpness. The fitted size s is computed from img.size(), which is the size of the copy, and that size is rounded down to whole pixels. A 1000x15 px rule in a 40x40 mm element at 100 dpi has a limit of 157x157 and is stored as 157x2. The fit then gives a height of 40 * 2 / 157, about 0.51 mm, while the original's proportions give 0.6 mm. The drawn height thus depends on maxDpi, which should affect only detail.

For the first fault I put the size decision into a small function, storedSize, that takes the picture's size, the limit and the keepAspect flag. Without keepAspect it returns picture.boundedTo(most), which caps each direction independently and never enlarges. With keepAspect it returns the picture's own size when that fits, and otherwise the aspect-preserving reduction. Because the result is already the final size, the QImage call can use Qt::IgnoreAspectRatio in both cases.

Simply passing Qt::IgnoreAspectRatio to the existing call when the flag is off would be shorter, but it would be wrong for a picture that exceeds the limit in one direction only. A 200x1000 px picture with the same 236x59 limit would be enlarged to 236 px wide, which stores pixels that carry no information. Bounding each direction gives 200x59 instead, and the present code gives 11x59. Skipping the reduction for stretched pictures would also restore sharpness, but it would defeat the resolution limit and could make printed or exported output much larger.

For the proportions, the fix is to compute s from p.image.size() instead of img.size(). The stored copy is still what supplies the pixels, and it is mapped onto a rectangle whose shape comes from the original. I considered rounding the stored sides to the nearest pixel instead, but that only makes the error smaller: 15 px scaled by 0.157 is still not a whole number of pixels. Taking the geometry from the source removes the dependence altogether. The isNull check on img remains sufficient, because a null picture has size 0x0 and passes through storedSize unchanged.

Some edge cases need to keep their present outcome. If the limit is under one pixel in either direction, the picture stays as it is, so that check moves into storedSize and comes first. When an aspect-preserving reduction would round the short side to zero, expandedTo(QSize(1, 1)) keeps one pixel; QImage::scaled applies that minimum itself today, but QSize::scaled does not. A maxDpi of zero or below still returns p.image before any of this runs. When the stored size equals the original size, no scaling happens and the entry shares the original's data.

The cache key does not need to change. It consists of the element's address and maxDpi, and keepAspect belongs to that same element, so one key cannot stand for two different modes unless someone alters the element after its first use. Stretched pictures can now occupy more memory than before, but never more pixels than the limit or the original in either direction. The signature of ImageCache::scaled stays as it is, and its promise of at most maxDpi over the target still holds.

A test can call ImageCache::scaled directly with a Prepared that holds a generated image. It should pin 236x59 for the square picture with keepAspect off, 200x59 for the narrow one, and 59x59 for the square picture with keepAspect on. A picture within the limit should come back at its own size in both modes. For the proportions, painting the 1000x15 px rule onto a QImage with a high logical DPI, once with maxDpi 0 and once with 100, should cover the same rows apart from antialiasing at the edges.

@@ -5,7 +5,8 @@
  * get their string from textOf, which reads values through the cursor and the placement's totals;
  * lines, boxes and pictures are drawn directly. ImageCache keeps each picture scaled per element
  * and DPI behind a mutex, so threads painting different pages with their own painters share one
- * copy.
+ * copy. That copy only lowers the resolution: the place and the proportions of a drawn picture
+ * follow from the element and the original picture.
  */
 #include "framework/report/reportpainting.h"
 
@@ -13,15 +14,39 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr::detail {
+
+namespace {
+
+// The size in pixels at which a picture is stored when its target allows at most `most` pixels.
+// It never exceeds the picture's own size.
+QSize storedSize(const QSize &picture, const QSize &most, bool keepAspect)
+{
+    // A target under one pixel in either direction keeps the picture as it is rather than
+    // scaling it to nothing.
+    if (most.width() <= 0 || most.height() <= 0)
+        return picture;
+    // A picture stretched over its target has a separate scale in each direction, so each
+    // direction is limited on its own. Example: a 1000x1000 px picture with 236x59 px allowed is
+    // stored as 236x59 px; with its aspect kept, only 59 px would cover the whole width.
+    if (!keepAspect)
+        return picture.boundedTo(most);
+    if (picture.width() <= most.width() && picture.height() <= most.height())
+        return picture;
+    // A long, thin picture keeps at least one pixel in its short direction.
+    return picture.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // Entries are keyed by the element's address and maxDpi, so the first targetMm asked for a pair
 // decides the stored size. Example: a 50 mm wide target at 150 dpi allows int(50 / 25.4 * 150) =
-// 295 px, so a 1000 px wide picture is stored 295 px wide with its aspect kept, while a 200 px one
-// is stored unscaled.
+// 295 px, so a 1000 px wide picture is stored 295 px wide, while a 200 px one keeps its width.
+// Whether the height follows the width or has its own limit depends on the element's keepAspect.
 const QImage &ImageCache::scaled(const Prepared &p, const QSizeF &targetMm, int maxDpi)
 {
     // A zero or negative maxDpi returns the original picture without taking the lock.
@@ -34,11 +59,11 @@
     auto it = m_images.find({&p, maxDpi});
     if (it == m_images.end()) {
         const QSize most(int(targetMm.width() / 25.4 * maxDpi), int(targetMm.height() / 25.4 * maxDpi));
+        const QSize stored = storedSize(p.image.size(), most, p.e.keepAspect);
         QImage img = p.image;
-        // A target under one pixel in either direction keeps the picture as it is rather than
-        // scaling it to nothing.
-        if (most.width() > 0 && most.height() > 0 && (img.width() > most.width() || img.height() > most.height()))
-            img = img.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // storedSize has already settled the aspect, so the scaling takes the size as given.
+        if (stored != img.size())
+            img = img.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         it = m_images.emplace(std::make_pair(&p, maxDpi), img).first;
     }
     return it->second;
@@ -151,8 +176,10 @@
                 QRectF target = rect;
                 // With keepAspect the picture is fitted inside the rect and centred. For example,
                 // a 2:1 picture in a 40×40 mm rect is drawn 40×20 mm, 10 mm down from the top.
+                // The proportions come from the original picture: the sides of the stored copy are
+                // whole pixels, which would distort a long, thin picture at a low maxImageDpi.
                 if (e.keepAspect && !img.isNull()) {
-                    QSizeF s = QSizeF(img.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+                    QSizeF s = QSizeF(p.image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
                     target = QRectF(
                         rect.topLeft() + QPointF((rect.width() - s.width()) / 2, (rect.height() - s.height()) / 2), s);
                 }
